The helper tests leave parts of the lookup of images by name unchecked. No case splits a name at a colon, isSafeName is only ever asked about names it accepts, and no case replaces a cached image or frees a cache group. Regressions there would go unnoticed. Please cover splitting at a colon, the names that isSafeName must refuse, replacing a cached image, keeping equal names in two groups apart, and what happens to images when their group is released and then looked up again. The existing checks stay as they are, and no production code changes.

An image name such as "Common:knob" goes through several helpers before an image comes back. It is probably split at the colon, its parts are checked as plain names, and the cache is asked before the archive. The present checks cover part of each step. What they leave out is mostly the opposite outcome: a refused name, an image that was replaced, a group that was freed.

The splitString checks here use only '/' as the separator. "/a/" gives three pieces and "" gives one empty piece, which pins the rule about empty pieces well. An implementation that ignored its separator argument and always split at '/' would still pass them. With ':' the same function must give "Common" and "knob" for "Common:knob", while "a/b:c/d" must give "a/b" and "c/d" with the slashes untouched. The second input is the sharper one, because a function fixed on '/' would return "a", "b:c" and "d". I also want "//" to give three empty pieces, since it is the case with nothing but separators.

For isSafeName, the check next to the mapCurve test expects true for "knob..png". An isSafeName that returned true for everything would satisfy it. The declaration promises more: the name is not empty, is not "." or "..", and has no slash, backslash or control character. I write one input or more for each of those clauses, so "" and "knob/" must both give false. I pair them with "...", ".hidden" and "two words", which must give true. Otherwise a version that refused every name made only of dots or every space would look correct.

The cache checks store a 3 by 3 image as "cached.gif" in "Common" and expect the lookup to return that very image. Nothing there stores a second image under the same name, although putImage is documented to replace. If putImage kept the first image or added a second leaf behind it, the existing line would still pass. After I store a 5 by 5 image under "cached.gif", the lookup of "Common:cached.gif" must return the new one. I then store a third image as "cached.gif" in "TestAmp". The plain name must find that one, while the "Common:" name still finds the replacement. That shows that the group is part of the key.

Releasing a group needs a test of its own, because it changes the state that other lookups rely on. The neighbouring test deletes the whole cache and checks that a lookup still works without it. Freeing one group while the cache lives is a different path, and it is the ordinary one: users acquire a group while they live and release it when they go. With two references, the first release must return false and leave the panel in place. The second must return true, after which getImage for "panel.png" returns a null image.

Three things should hold after that second release. The panel that the test still holds remains valid, because images are handed out as shared pixel data. The "Common" group is untouched, so "Common:knob" still returns the same image as before. A new lookup of "panel" gives a valid image of the same size, and the cache holds it again under "panel.png".

I considered asserting that the panel loaded after the release is a different object from the old one. I leave that out, because the cache's contract says that the image is freed from the group, not how the decoder allocates the next one. Comparing width and height is enough. I also start the release test with an acquire that must return 1, so a leftover reference would show up there and not as a puzzling result further down.

Some of this could go into a test of FlyWeight alone, but going through loadImageByName checks that the lookup and the cache agree on group and file names. The refused names run in a loop that prints the name on failure, so a broken clause can be identified at once. All the expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -17,6 +17,13 @@
   EXPECT_EQ(splitString('/', "abc"), juce::StringArray("abc"));
   EXPECT_EQ(splitString('/', "/a/"), juce::StringArray("", "a", ""));
   EXPECT_EQ(splitString('/', ""), juce::StringArray(""));
+  EXPECT_EQ(splitString('/', "//"), juce::StringArray("", "", ""));
+}
+
+TEST(SplitString, SplitsAtTheGivenSeparatorOnly) {
+  EXPECT_EQ(splitString(':', "Common:knob"), juce::StringArray("Common", "knob"));
+  EXPECT_EQ(splitString(':', ":knob"), juce::StringArray("", "knob"));
+  EXPECT_EQ(splitString(':', "a/b:c/d"), juce::StringArray("a/b", "c/d"));
 }
 
 TEST(Names, SeparatorsNeverReachAFileName) {
@@ -27,6 +34,14 @@
   EXPECT_EQ(toFileNamePart("tab\there"), "tab_here");
   EXPECT_TRUE(isSafeName("Octave"));
   EXPECT_TRUE(isSafeName("knob..png"));
+}
+
+TEST(Names, OnlyOnePlainPathComponentIsSafe) {
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "/knob", "knob/", "tab\there", "line\nbreak"})
+    EXPECT_FALSE(isSafeName(name)) << "\"" << name << "\"";
+  // Dots and spaces alone do not make a name unsafe.
+  for (const char* name : {"...", ".hidden", "two words"})
+    EXPECT_TRUE(isSafeName(name)) << "\"" << name << "\"";
 }
 
 TEST(MapCurve, RisesFromTheSmallerToTheLargerBoundAndStaysInRange) {
@@ -80,9 +95,42 @@
   YLazySingleton<FlyWeight>::getInstance()->putImage("Common", "cached.gif", cachedOnly);
   EXPECT_EQ(loadImageByName("TestAmp", "Common:cached.gif"), cachedOnly);  // no archive read
 
+  juce::Image replacement(juce::Image::RGB, 5, 5, true);
+  YLazySingleton<FlyWeight>::getInstance()->putImage("Common", "cached.gif", replacement);
+  EXPECT_EQ(loadImageByName("TestAmp", "Common:cached.gif"), replacement);
+  // The same name in the type's own group is another image.
+  juce::Image ownImage(juce::Image::RGB, 7, 7, true);
+  YLazySingleton<FlyWeight>::getInstance()->putImage("TestAmp", "cached.gif", ownImage);
+  EXPECT_EQ(loadImageByName("TestAmp", "cached.gif"), ownImage);
+  EXPECT_EQ(loadImageByName("TestAmp", "Common:cached.gif"), replacement);
+
   EXPECT_FALSE(loadImageByName("TestAmp", "Common:missing").isValid());
   EXPECT_FALSE(loadImageByName("TestAmp", "../Common.yrc/resource/knob.png").isValid());
   EXPECT_FALSE(loadImageByName("../resources/TestAmp", "panel").isValid());
+}
+
+TEST_F(Helpers, ImagesGoWithTheirGroupAndComeBackOnTheNextLookup) {
+  auto* cache = YLazySingleton<FlyWeight>::getInstance();
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(cache->acquire("TestAmp"), 1);
+  ASSERT_EQ(cache->acquire("TestAmp"), 2);
+  const auto knob = loadImageByName("TestAmp", "Common:knob");
+  const auto panel = loadImageByName("TestAmp", "panel");
+  ASSERT_TRUE(knob.isValid());
+  ASSERT_TRUE(panel.isValid());
+
+  EXPECT_FALSE(cache->release("TestAmp"));  // one user is left
+  EXPECT_EQ(cache->getImage("TestAmp", "panel.png"), panel);
+  EXPECT_TRUE(cache->release("TestAmp"));
+  EXPECT_FALSE(cache->getImage("TestAmp", "panel.png").isValid());
+  EXPECT_TRUE(panel.isValid());  // still draws for its holder
+  EXPECT_EQ(loadImageByName("TestAmp", "Common:knob"), knob);  // another group
+
+  const auto again = loadImageByName("TestAmp", "panel");
+  ASSERT_TRUE(again.isValid());
+  EXPECT_EQ(again.getWidth(), panel.getWidth());
+  EXPECT_EQ(again.getHeight(), panel.getHeight());
+  EXPECT_EQ(cache->getImage("TestAmp", "panel.png"), again);
 }
 
 TEST_F(Helpers, ALookupAfterTheCacheWentDoesNotBringItBack) {
